When the waiting room finishes, a request that its last read shows to be invalid, or cut off because the peer ended its sending side, is closed without any answer. Such a peer should get the refusal status first, without shutdown having to wait.

In its last pass, `handOverReady` frames what each open guest has buffered and looks at one outcome only. `Framing::kReady` goes to `handOver_`, and everything else falls into the `else` branch, which calls `closeWithoutLinger`. A guest with `Framing::kRefused` therefore loses the status that `frameRequest` has just worked out. The waiting room is documented as answering the requests it refuses itself, so whether a client learns why it was turned away depends on whether its bytes came just before the stop or during it.

The outcome already carries what is needed, so I split the non-ready case by status. `kRefused` uses `framed.status`. A peer that has ended its sending side with more than empty lines buffered gets 400, because its request can never be completed. I do not want to go through `refuse()` here: it puts the guest into a lingering close, and no later pass would drain it. Sending `refusalText(status)` directly and then calling `closeWithoutLinger` gives the peer its answer and still ends the connection at once.

Take a guest whose last read brings a request head over the 32768-byte limit, so that `framed.status` is 431. Today the connection closes with no response; with the change a 431 goes out first. If the buffer holds only `GET / HT` and the peer has ended its side, the result changes from a silent close to a 400. If the same eight bytes are buffered while the peer is still open, `status` stays 0 and the close stays silent, since that request was merely unfinished and not wrong.

`sendNow` is a single send that never waits, so a full socket cannot delay `finish()`. Its result can be ignored because the connection is closed either way. The comment above the function should mention the answers too. A test should pin down the 431 and the 400, and also that an unfinished request from an open peer gets no bytes. The bad bytes have to arrive for the last pass itself, which probably needs some care with timing.

@@ -324,8 +324,8 @@
   guest.deadline = now + std::chrono::milliseconds(kLingeringCloseMs);
 }
 
-// The last pass: each open guest gets one more read, which may complete its request, and nothing
-// is waited for.
+// The last pass: each open guest gets one more read, which may complete its request or show that
+// it has to be refused. A refusal is still answered, but nothing is waited for.
 void WaitingRoom::handOverReady(std::vector<Guest>& guests) {
   for (Guest& guest : guests) {
     if (guest.closing) {
@@ -339,9 +339,18 @@
     if (framed.outcome == Framing::kReady) {
       guest.connection->request = std::move(framed);
       handOver_(std::move(guest.connection));
-    } else {
-      closeWithoutLinger(std::move(guest.connection));
-    }
+      continue;
+    }
+    // A request that is merely unfinished gets no answer: its peer did nothing wrong.
+    int status = 0;
+    if (framed.outcome == Framing::kRefused) {
+      status = framed.status;
+    } else if (stream.peerClosed() && !onlyEmptyLines(stream.buffered())) {
+      status = 400;  // the peer ended inside its request
+    }
+    // Whether the send succeeds makes no difference: the connection is closed either way.
+    if (status != 0) stream.sendNow(refusalText(status));
+    closeWithoutLinger(std::move(guest.connection));
   }
   guests.clear();
 }
